The expenses tab lists the latest entered expense first, while its date column shows the day an expense was paid. The tests cannot tell these two days apart: every expense they add is entered and paid on the same day, so a list wrongly ordered by the paid day passes them too. Make the tests of the owner's list, of the paid day column and of the selection after a delete fail when rows follow the paid day instead of the day of entry. The page itself stays as it is.

The helper `Add` takes one day and binds it twice, as `Day(day), Day(day)`, to the columns `Zapisane` and `Uhradene`. The comment above the statement says so openly: both dates get the same day. That is convenient for tests that only need a row, but it is wrong for tests that claim something about the order of the rows. The page is documented to show the newest entered expense first, and its first column shows the paid day. With equal days, the two orders are the same order.

The list test shows the consequence. It adds expenses on 1, 3 and 5 March for the owner and expects `05.03.2024`, `03.03.2024`, `01.03.2024` in column 0. A page that sorts by `Zapisane` descending gives exactly that, and so does a page that sorts by `Uhradene` descending. The test name promises "newest first", yet the check cannot say which date is meant. A mistaken ORDER BY in the query would go through unnoticed.

The cause is in the helper, so I start there. `Add` gets a last parameter `paid` for the day of payment, with a default of zero that means paid on the day of entry. Zero is not a day of any month, so it cannot collide with a real value. Calls that say nothing about payment still bind the same two values as today, which matters because the totals cases and the other tests add rows through this helper as well.

I consider two alternatives. One is to shift the paid day inside `Add` for every row, but then a test would show dates in column 0 that its own calls do not explain. The other is to correct `Uhradene` by a separate UPDATE after the rows are added, but that repeats SQL in each test and hides the relation between the two days. An explicit argument at the call keeps both days side by side, where a reader can compare them.

It is not enough that the two days differ; they must run in opposite directions. If every expense were paid some fixed number of days after entry, both orders would still agree. In the list test I therefore pay the expenses entered on 1, 2, 3, 4 and 5 March on the 25th, 24th, 23rd, 22nd and 21st. The owner's rows are those entered on the 5th, 3rd and 1st, so column 0 must read `21.03.2024`, `23.03.2024`, `25.03.2024`. A page sorting by the paid day would give `25.03.2024` first, and the check fails.

The expectations for the name and the amount in that test need no change. The rows still stand in the order of entry, so the nameless foreign expense comes first, then `Cestovné`, then `Kolok na súd`. These two checks now also catch a wrong order, because with the paid day as the key the name `Kolok na súd` would come first. The comment that speaks of "the expenses of 2 and 4 March" has to say that these are days of entry, since those expenses now have another paid day as well.

The paid day test has a related weakness. It holds a single expense, so it proves what column 0 shows but nothing about where the row stands. I put the changing expense between two fixed ones: entered on 2 March, with neighbours entered and paid on 1 and 3 March. For each stored date the column must read `03.03.2024`, then the case's text, then `01.03.2024`. A stored day long before 2024 would sink to the bottom of a list sorted by the paid day, and here it has to stay in the middle.

With three rows in the table, the UPDATE there needs a WHERE, and the comment saying that none is needed becomes false. I give the changing expense the amount 10 and its neighbours 20 and 30, so `Suma = 10` picks exactly one row. The skip for values that `IsValidOleDate` rejects stays as it is, and so does the handling of a null date, which still reaches the UPDATE. A missing paid day is a useful case here, as it must not move the row either.

The delete test depends on the order even more, because it selects by row number. It adds expenses entered on 1, 2 and 3 March, and I pay them on `24 - day`, which is the 23rd, 22nd and 21st. Row 0 is then the expense paid on 21 March. Deleting row 2 must leave `21.03.2024` and `22.03.2024`; under an order by the paid day, row 2 would be the expense paid on the 21st, and the remaining rows would be the 23rd and 22nd. The expected selections 0, 0 and 1 follow from the row numbers alone, so they stay.

These expectations rest on the documented order of the page, newest entered first. The query behind it probably sorts by `Zapisane`, and I still have to check that against its ORDER BY. If it sorted by `Uhradene`, the stricter tests would be right to fail, since the page would then contradict its own description. Every date I choose is a valid day of March 2024, so `Day` needs no change.

@@ -42,17 +42,19 @@
     }
 
 public:
-    // An expense entered on day `day` of March 2024 (the list shows the newest first).
+    // An expense entered on day `day` of March 2024 and paid on day `paid` of that month; zero means
+    // paid on the day of entry. The list shows the latest entered first but the paid day in its first
+    // column, so a test of the order lets the two days run in opposite directions.
     void Add(int day, double suma, const char* dph, const char* mena, const char* kurz, const char* links,
-             const char* nazov = "")
+             const char* nazov = "", int paid = 0)
     {
         // The VAT, currency, rate and links are put into the statement as SQL text, so that a test
         // can pass NULL. The links fill two columns at once, client and case file, as in "1, 7" or
-        // "1, NULL". Both dates get the same day.
+        // "1, NULL".
         Exec(QStringLiteral("INSERT INTO Vydavky (Zapisane, Uhradene, Suma, DPH, ID_Mena, Kurz, ID_Partner, "
                             "ID_Projekt, Nazov) VALUES (?, ?, ?, %1, %2, %3, %4, ?)")
                  .arg(QLatin1String(dph), QLatin1String(mena), QLatin1String(kurz), QLatin1String(links)),
-             {Day(day), Day(day), suma, QString::fromUtf8(nazov)});
+             {Day(day), Day(paid != 0 ? paid : day), suma, QString::fromUtf8(nazov)});
     }
 protected:
     // The stored form of a date, in days since 30 December 1899: 1 March 2024 is 45352.
@@ -88,17 +90,19 @@
     QWidget m_host;
 };
 
-// Both links must match, client 1 and case file 7, so the expenses of 2 and 4 March, which match
-// only one of them, stay out.
+// Both links must match, client 1 and case file 7, so the expenses entered on 2 and 4 March, which
+// match only one of them, stay out. The later an expense is entered here, the earlier it is paid:
+// the newest first means the latest entered, and a list ordered by the paid day would come out
+// reversed.
 TEST_F(VydavkyTDlg, AnOwnerListsTheExpensesLinkedToAllItsRecordsNewestFirst)
 {
-    Add(1, 10, "NULL", "NULL", "1", "1, 7", "Kolok\r\nna súd");
-    Add(3, 20, "NULL", "NULL", "1", "1, 7", "Cestovné");
-    Add(2, 30, "NULL", "NULL", "1", "1, 8");    // another case file of the client
-    Add(4, 40, "NULL", "NULL", "1", "NULL, 7"); // the case file without the client
-    Add(5, 10, "NULL", "4", "NULL", "1, 7");    // a foreign currency without a rate
+    Add(1, 10, "NULL", "NULL", "1", "1, 7", "Kolok\r\nna súd", 25);
+    Add(3, 20, "NULL", "NULL", "1", "1, 7", "Cestovné", 23);
+    Add(2, 30, "NULL", "NULL", "1", "1, 8", "", 24);    // another case file of the client
+    Add(4, 40, "NULL", "NULL", "1", "NULL, 7", "", 22); // the case file without the client
+    Add(5, 10, "NULL", "4", "NULL", "1, 7", "", 21);    // a foreign currency without a rate
     auto page = Page(1, 7);
-    EXPECT_EQ(Column(*page, 0), QStringList({"05.03.2024", "03.03.2024", "01.03.2024"}));
+    EXPECT_EQ(Column(*page, 0), QStringList({"21.03.2024", "23.03.2024", "25.03.2024"}));
     EXPECT_EQ(Column(*page, 1), QStringList({"", "Cestovné", "Kolok na súd"}));
     // The foreign expense without a rate keeps its row but shows no amount, since it can't be
     // converted.
@@ -113,15 +117,19 @@
 // is read as no day at all and not shown here.
 TEST_F(VydavkyTDlg, ThePaidDayPadsAShortYearWithBlanks)
 {
-    Add(1, 10, "NULL", "NULL", "1", "1, 7");
+    Add(1, 20, "NULL", "NULL", "1", "1, 7");
+    Add(2, 10, "NULL", "NULL", "1", "1, 7"); // the one whose paid day changes
+    Add(3, 30, "NULL", "NULL", "1", "1, 7");
     for (const StoredDateCase& c : StoredDateCases()) {
         SCOPED_TRACE(c.name);
         if (!c.stored.isNull() && !IsValidOleDate(c.stored.toDouble()))
             continue;
-        // No WHERE is needed, as the table holds a single expense. Only the paid day changes,
-        // which proves that the first column shows that day and not the day of entry.
-        Exec(QStringLiteral("UPDATE Vydavky SET Uhradene = ?"), {c.stored});
-        EXPECT_EQ(Column(*Page(1, 7), 0), QStringList{QString::fromUtf8(c.date)});
+        // Only the paid day of the expense entered on 2 March changes, which proves that the first
+        // column shows that day and not the day of entry. The expense stays between the other two
+        // whatever its paid day is, since the day of entry decides the order.
+        Exec(QStringLiteral("UPDATE Vydavky SET Uhradene = ? WHERE Suma = 10"), {c.stored});
+        EXPECT_EQ(Column(*Page(1, 7), 0),
+                  QStringList({"03.03.2024", QString::fromUtf8(c.date), "01.03.2024"}));
     }
 }
 
@@ -179,13 +187,14 @@
         QStringList left;
         int selected;
     };
-    // With the newest first, row 0 is 3 March and row 2 is 1 March. After a delete the selection
-    // goes to the row one higher, but never above 0: row 2 gives 1, row 1 gives 0, and row 0 stays
-    // 0.
+    // The expenses entered on 1, 2 and 3 March are paid on the 23rd, the 22nd and the 21st. With the
+    // latest entered first, row 0 is the one paid on 21 March and row 2 the one paid on 23 March.
+    // After a delete the selection goes to the row one higher, but never above 0: row 2 gives 1,
+    // row 1 gives 0, and row 0 stays 0.
     const Case cases[] = {
-        {"the first row", 0, {"02.03.2024", "01.03.2024"}, 0},
-        {"a middle row", 1, {"03.03.2024", "01.03.2024"}, 0},
-        {"the last row", 2, {"03.03.2024", "02.03.2024"}, 1},
+        {"the first row", 0, {"22.03.2024", "23.03.2024"}, 0},
+        {"a middle row", 1, {"21.03.2024", "23.03.2024"}, 0},
+        {"the last row", 2, {"21.03.2024", "22.03.2024"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +202,7 @@
         // row.
         Exec(QStringLiteral("DELETE FROM Vydavky"));
         for (int day : {1, 2, 3})
-            Add(day, day, "NULL", "NULL", "1", "1, NULL");
+            Add(day, day, "NULL", "NULL", "1", "1, NULL", "", 24 - day);
         auto page = Page(1, 0);
         page->SelectRow(c.row);
         CScriptedMessages messages;
